The "Empty database" choices that start unticked (bid templates, estimate field definitions, part field definitions, my company info) have no test that carries them out. The tests only show that their tables survive the default choices. If one of these choices erased nothing, or erased another one's table, the tests would still pass.

Please cover each of the four on its own. The confirmation should name just that item, its table should end up empty, and the tables of the default choices and of the other three should keep their records. A run with nothing ticked should keep every record too.

The test for the initial choices runs `EmptyChoices{}`. It then walks two lists: the tables in `InitiallyEmptied` must be empty, and the tables in `InitiallyKept` must each hold one live record. `InitiallyKept` names `bidfrmt.dbf`, `fields.dbf`, `cfields.DBF`, `mycomp.dbf` and `estnames.dbf`. For these tables the check only proves that the defaults leave them alone. It says nothing about what happens when the user asks for them to go.

The header for the choices declares `BidTemplates`, `EstimateFields`, `CostFields` and `MyCompany`, all false by default, and `Run` is documented as doing every removal the choices ask for. Each of these members is therefore a promise to the user that a run should verify. The confirmation test sets some of them, for example `MyCompany` in the `inactive` case, but it compares only the text.

A concrete case shows the gap. Suppose `Run` stopped acting on `CostFields`. With `EmptyChoices{}`, `cfields.DBF` still holds its one record, the present check expects `1u`, and the test passes. In the new test the same fault leaves a record in `cfields.DBF` after a run that ticks only `CostFields`, so the check that `readTable` is empty fails. A mix-up between `EstimateFields` and `CostFields` is caught as well, because the wrong table would be empty and the right one would still be full.

I describe the four choices in one small table, `OptionalChoices`. Each entry holds a pointer to the `EmptyChoices` member, the item it contributes to the confirmation, and the file it should empty. Four nearly identical tests would also work, but they would repeat the same steps and make it easy to forget the cross-check against the other three tables. With the table, the test loops over the entries and compares each one with the rest. Running all four choices together would be shorter still, but it could not detect two choices that had swapped their tables.

Keeping the item text beside the file name ties the question the user answers to the data that disappears. With only `BidTemplates` ticked, the question should read "This will erase  all bid templates- do you want to continue?", with two spaces after "erase" and no separator, because there is a single item. After that run `bidfrmt.dbf` should have no records, while `fields.dbf`, `cfields.DBF` and `mycomp.dbf` still have one each. I build the expected question into a `QString` first, so the comparison is between two plain strings.

To tick exactly one choice, a test has to start from a value with the six defaults cleared. The confirmation test already builds such a value by hand as `none`. I move that into a function, `nothingTicked`, placed ahead of the first test so that both the text cases and the new runs can call it. `none` keeps the same contents, so the `inactive` case copied from it starts from the same state as before.

The check that a table still holds its single live record is now needed in several places, so it becomes `expectKept` in the fixture. The loop over `InitiallyKept` in the initial-choices test calls it and verifies the same thing, with the table name still in the failure message. For removal I use `readTable(...).empty()` rather than `live(...)`. `PropagateDelete` is clear in these runs, so the records should be gone from the file and not merely marked with `DELETEDX`.

Each pass of the loop calls `fillEveryTable` again, so a pass does not depend on what the previous one erased. `writeTable` deletes and recreates the files underneath, so no component of the store should still have one open at that point. `EmptyTable` is documented to close again a component that it opened itself, but I call `CloseAllTables` at the end of every pass anyway. The loop then does not rest on that detail. `SCOPED_TRACE` carries the item text, so a failure shows which choice was being run.

I keep `estnames.dbf` out of the per-choice cross-check. None of the four choices names it, and I have not confirmed how the emptier treats it when one of them is ticked. I also leave soft deletion of these four tables aside, because I would first have to check that their structures carry `DELETEDX` and `UPDATE`. The expectations stay with what the choice names and the documented behaviour of `Run` support.

The opposite end deserves a test too, namely a run with nothing ticked. It should report no error and leave one live record in every table of both lists, including `estnames.dbf`, since no removal was requested at all. This pins down that no removal runs unconditionally, and it also confirms that `nothingTicked` really clears all six defaults. If a new choice were one day added as ticked by default and left out of that function, this test would probably be the first to notice.

@@ -24,14 +24,20 @@
 
 using test::Record;
 
+// Choices with the six "all" items that start ticked cleared, so that a test ticks only what it
+// names.
+EmptyChoices nothingTicked()
+{
+    EmptyChoices c;
+    c.AllCustomers = c.AllEstimates = c.AllParts = c.AllLabor = c.OtherItems = c.AllBids = false;
+    return c;
+}
+
 // The confirmation for the choices as a table of cases.
 TEST(EmptyChoicesText, ConfirmationTexts)
 {
-    // A default EmptyChoices ticks all six "all" items, as the first case's text shows. This copy
-    // clears them so each case ticks only what it names.
-    EmptyChoices none;
-    none.AllCustomers = none.AllEstimates = none.AllParts = none.AllLabor = none.OtherItems = none.AllBids =
-        false;
+    // A default EmptyChoices ticks all six "all" items, as the first case's text shows.
+    const EmptyChoices none = nothingTicked();
     EmptyChoices inactive = none;
     inactive.InactiveCustomers = inactive.AllBids = inactive.EarlyEstimates = true;
     inactive.SelectedParts = inactive.MyCompany = true;
@@ -123,6 +129,12 @@
         for (const QVariantMap& r : live(table))
             ids.insert(r.value(key).toLongLong());
         return ids;
+    }
+    // Each table still holds, live, the one record that fillEveryTable wrote.
+    void expectKept(const QStringList& tables) const
+    {
+        for (const QString& table : tables)
+            EXPECT_EQ(live(table).size(), 1u) << table.toStdString();
     }
     // Every soft-deleted record of the table carries the stamp of the run.
     void expectStampedWhereDeleted(const QString& table) const
@@ -203,6 +215,19 @@
     "iparts.dbf",   "ilabor.dbf",   "other.DBF",    "iother.DBF", "taxes.DBF", "markups.DBF"};
 const QStringList InitiallyKept{"bidfrmt.dbf", "fields.dbf", "cfields.DBF", "mycomp.dbf", "estnames.dbf"};
 
+// The choices that start unticked and empty a whole table: the member to tick, the item it adds to
+// the confirmation, and the table.
+struct OptionalChoice {
+    bool EmptyChoices::*ticked;
+    QString item, table;
+};
+const std::vector<OptionalChoice> OptionalChoices{
+    {&EmptyChoices::BidTemplates, "all bid templates", "bidfrmt.dbf"},
+    {&EmptyChoices::EstimateFields, "all estimate field definitions", "fields.dbf"},
+    {&EmptyChoices::CostFields, "all part field definitions", "cfields.DBF"},
+    {&EmptyChoices::MyCompany, "my company info", "mycomp.dbf"},
+};
+
 TEST_F(EmptierTest, InitialChoicesEmptyThoseTablesAndKeepTheRest)
 {
     fillEveryTable();
@@ -212,8 +237,7 @@
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     for (const QString& table : InitiallyEmptied)
         EXPECT_TRUE(readTable(table).empty()) << table.toStdString();
-    for (const QString& table : InitiallyKept)
-        EXPECT_EQ(live(table).size(), 1u) << table.toStdString();
+    expectKept(InitiallyKept);
 }
 
 TEST_F(EmptierTest, ATableHeldElsewhereIsEmptiedRecordByRecord)
@@ -266,6 +290,36 @@
     }
 }
 
+TEST_F(EmptierTest, EachOptionalChoiceEmptiesItsOwnTable)
+{
+    for (const OptionalChoice& optional : OptionalChoices) {
+        SCOPED_TRACE(optional.item.toStdString());
+        fillEveryTable();
+        EmptyChoices c = nothingTicked();
+        c.*optional.ticked = true;
+        const QString question = "This will erase  " + optional.item + "- do you want to continue?";
+        EXPECT_EQ(ConfirmationText(c), question);
+        const EmptyResult result = run(c);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_TRUE(readTable(optional.table).empty());
+        expectKept(InitiallyEmptied);
+        for (const OptionalChoice& other : OptionalChoices)
+            if (other.table != optional.table)
+                expectKept(QStringList{other.table});
+        // The next pass writes the tables anew, so none may stay open.
+        data::CloseAllTables(state, store);
+    }
+}
+
+TEST_F(EmptierTest, NothingTickedKeepsEveryRecord)
+{
+    fillEveryTable();
+    const EmptyResult result = run(nothingTicked());
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    expectKept(InitiallyEmptied);
+    expectKept(InitiallyKept);
+}
+
 TEST_F(EmptierTest, RemovingAllPartsTakesTheAssembliesLaborLinesToo)
 {
     fillEveryTable();
